The shutdown tests only ever run children that die at the first SIGTERM, because the stand-in relay is a plain sleep. Two situations the ending has to cope with are therefore unproven: a child that must not outlive the program but ignores SIGTERM, and such a child that has already ended before the shutdown begins. Please cover both. The first must be killed and reaped by the time the ending returns, within its bound, while a child allowed to go on is spared. The second must keep its exit status and not stop a remaining child from being ended.

The stand-in relay that SetUp writes is a two-line shell script whose last line is exec sleep 300. A sleep has the default disposition for SIGTERM, so the first polite signal ends it. Every relay in these tests is this script, which means the ending is only exercised against children that cooperate.

That leaves the harder half of the promise unchecked. As I know the process layer, stop_children_at_shutdown sends SIGTERM to each child's group and SIGKILL to what is left after a grace. With the present stand-in, the second step has no reason to happen. If it were dropped by mistake, a relay that hangs in its own cleanup would outlive the program, and these tests would probably still pass.

So I need a child that really ignores SIGTERM. The simplest one is the same script with trap '' TERM in front of the exec. An ignored signal stays ignored across exec, so the sleep that replaces the shell inherits it, and the process that gets signalled is still the sleep itself. I write it as deaf-relay beside odb-relay in the same bin folder, so it is found through the same PATH and the existing stand-in keeps its behaviour for the existing tests.

The trap brings a race. Process::start can return before the shell has reached its trap line, and a SIGTERM arriving in that window would end the child like any other. The test would then see signal 15 instead of 9 on a loaded machine and fail for no good reason. The script therefore prints ready after the trap, and the fixture does not hand the process out until that text has begun to arrive.

I considered a fixed sleep in the test, but any number I choose is either too short on a busy machine or wasted time on an idle one. A marker file would work too, but it needs a polling loop. ProcessOutput::pipe already gives the caller a readable descriptor through output_fd, so start_deaf_relay waits on that with poll and reads one byte. If the script fails before it prints, the pipe closes, read returns 0 and the helper reports the failure at once. If nothing happens at all, poll gives up after 10 seconds. In both cases the helper kills the child and returns no process, so the test stops at its ASSERT_TRUE.

I keep this as a helper of its own and do not add a parameter to start_relay. The two differ in the program, in where the output goes and in the waiting, so a flag would switch almost everything in the function. The deaf relay is also always started with kill_at_shutdown set to true, because the tests only need it as a child that must be ended.

The deaf child gets its own member, deaf_relay_, so that an ordinary relay and a spared player can run beside it. TearDown then has to know about it. Its loop names the children one by one, and a deaf relay left over from a failed test would otherwise sleep on for up to 300 seconds. The loop uses kill, which is SIGKILL, so ignoring SIGTERM does not protect the child there.

The first new case starts a cooperative relay, a player that may go on and the deaf relay, plus one recording service. After shut_down it expects the deaf relay to have stopped running and its status to hold SIGKILL. It also expects the cooperative relay to be gone and the player to be still running. The time is measured against kShutdownBound plus 2 seconds, the same allowance for a loaded machine that the stubborn-service test uses. I make the check on running() an ASSERT_FALSE, because the wait() that follows would block for minutes if the child had survived.

Concretely, a SIGTERM to the present odb-relay stand-in ends it with signal 15, so nothing is left for a second signal. The same SIGTERM to deaf-relay changes nothing, and the child can only go before its 300 seconds are over through signal 9. That is why the new case can insist on SIGKILL exactly. It does not prove that SIGTERM was sent first, only that a child which ignores it does not survive.

The second case covers a relay that is gone before the ending starts. The test kills it and waits for it, so it has been reaped and its status is signal 9 before shut_down is called. The ending should still return true, and the status text read afterwards should equal the one read before. The deaf relay runs beside it, so the test also shows that a dead entry does not keep the ending from reaching the child that still runs. I start the deaf relay before killing the first one, simply because both have to exist before the ASSERT_TRUE.

This case also gives the service record its other form. The recorded name carries "(relay running)" only while relay_ is alive, so here the expected record is plain "mqtt session", whereas the first new case expects "mqtt session (relay running)". The order of services before children is thus still pinned in the case where a child has to be killed.

I leave out a combination of a stubborn service and a deaf relay. How the bound is divided between services and children probably lives in the ending's own code, and I would want to check that before asserting a time for both at once. Apart from that, only <poll.h> and <unistd.h> are needed for poll and read. The program itself does not change, and the existing cases keep their expectations.

@@ -2,7 +2,9 @@
 // a child that must not outlive it and one that may.
 #include "shell/shutdown.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +48,10 @@
         // itself.
         testing::write_file(bin / "odb-relay", "#!/bin/sh\nexec sleep 300\n");
         std::filesystem::permissions(bin / "odb-relay", std::filesystem::perms::owner_all);
+        // A relay that SIGTERM does not end: an ignored signal stays ignored across exec. It says
+        // "ready" once the signal is ignored.
+        testing::write_file(bin / "deaf-relay", "#!/bin/sh\ntrap '' TERM\necho ready\nexec sleep 300\n");
+        std::filesystem::permissions(bin / "deaf-relay", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Falls back to a minimal PATH when none is set, so sleep is still found.
         temp_home_.set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
@@ -54,7 +60,7 @@
     void TearDown() override {
         // Kills and reaps any child a test left running, including the player that shutdown
         // deliberately spares.
-        for (auto* child : {&relay_, &player_})
+        for (auto* child : {&relay_, &deaf_relay_, &player_})
             if (*child && (*child)->running()) {
                 (*child)->kill();
                 (void)(*child)->wait();
@@ -73,6 +79,28 @@
         if (!started)
             return std::nullopt;
         return std::move(*started);
+    }
+
+    // Starts the relay that ignores SIGTERM, to be ended at shutdown. Returns once it has said that
+    // it is ready: a SIGTERM before that could still end it.
+    std::optional<platform::Process> start_deaf_relay() {
+        auto started = platform::Process::start({.program = "deaf-relay",
+                                                 .output = platform::ProcessOutput::pipe,
+                                                 .kill_at_shutdown = true});
+        EXPECT_TRUE(started) << started.error().full_text();
+        if (!started)
+            return std::nullopt;
+        platform::Process relay = std::move(*started);
+        // A script that failed closes the pipe, and the read then gives nothing.
+        pollfd said{.fd = relay.output_fd(), .events = POLLIN, .revents = 0};
+        char first = 0;
+        const bool ready = ::poll(&said, 1, 10'000) == 1 && ::read(said.fd, &first, 1) == 1;
+        EXPECT_TRUE(ready) << "the deaf relay did not say that it is ready";
+        if (!ready) {
+            relay.kill();
+            return std::nullopt;
+        }
+        return relay;
     }
 
     // Records its name once it ends, and whether the relay still ran then.
@@ -114,6 +142,7 @@
     std::unique_ptr<platform::HeadlessShell> shell_;
     std::unique_ptr<app::Application> app_;
     std::optional<platform::Process> relay_;
+    std::optional<platform::Process> deaf_relay_;
     std::optional<platform::Process> player_;
     std::mutex ended_mutex_;
     std::vector<std::string> ended_;
@@ -148,6 +177,44 @@
     // Once the application is ending, its service set refuses new services.
     auto late = app_->services().start("late", recording("late"));
     EXPECT_FALSE(late);
+}
+
+TEST_F(ShutdownTest, AChildThatIgnoresSigtermIsKilledInTimeAndTheOneThatMayGoOnIsSpared) {
+    relay_ = start_relay(true);
+    player_ = start_relay(false);
+    deaf_relay_ = start_deaf_relay();
+    ASSERT_TRUE(relay_ && player_ && deaf_relay_);
+    ASSERT_TRUE(app_->services().start("mqtt session", recording("mqtt session")));
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(shut_down(*app_));
+    const auto took = std::chrono::steady_clock::now() - begun;
+
+    EXPECT_LT(took, kShutdownBound + 2s);
+    EXPECT_THAT(ended(), ElementsAre("mqtt session (relay running)"));
+    // Asserted, because waiting for a child that survived would take minutes.
+    ASSERT_FALSE(deaf_relay_->running());
+    auto status = deaf_relay_->wait();
+    EXPECT_TRUE(status.signal == SIGKILL) << status.text();
+    EXPECT_FALSE(relay_->running());
+    EXPECT_TRUE(player_->running());
+}
+
+TEST_F(ShutdownTest, AChildGoneBeforeTheEndingKeepsItsStatusAndTheOneStillRunningIsEnded) {
+    relay_ = start_relay(true);
+    deaf_relay_ = start_deaf_relay();
+    ASSERT_TRUE(relay_ && deaf_relay_);
+    // Ended and reaped here, so the ending has only the other child left to end.
+    relay_->kill();
+    const auto before = relay_->wait();
+    ASSERT_TRUE(before.signal == SIGKILL) << before.text();
+    ASSERT_TRUE(app_->services().start("mqtt session", recording("mqtt session")));
+
+    EXPECT_TRUE(shut_down(*app_));
+    // The relay was gone already when the service ended.
+    EXPECT_THAT(ended(), ElementsAre("mqtt session"));
+    EXPECT_EQ(relay_->wait().text(), before.text());
+    EXPECT_FALSE(deaf_relay_->running());
 }
 
 TEST_F(ShutdownTest, AServiceThatIgnoresItsStopIsLeftBehindAndTheEndingStillFinishesInTime) {
